The ZIP writer's tests accept an archive whose headers are partly wrong. The inspection of the finished archive only requires that the entries share one time stamp, so a stamp that is hours off passes. Nothing compares the local headers with the entries, although the writer promises to fill in their CRC-32 and sizes when an entry ends. Please make the tests check the stamp that is recorded, including times clamped to 1980 and 2107, the fields of the local headers, and that the archive's bytes do not depend on how a body is split into writes.

The first thing I look at is what the inspection script proves about time. It collects `date_time` of the entries into the set `stamps` and asserts that the set has one member. The printed lines then give the name, method, system, attributes and size, but no date. A writer that records the same wrong moment in every entry therefore satisfies both the assertion and the expected output.

`DosTimestampsAreUtc` covers the conversion, but it calls `dos_timestamp_utc` directly and never opens an archive. Between that function and the file there are still steps that can go wrong: the constructor has to keep the stamp, and time and date have to land in the right order in two kinds of header. If those two fields were swapped in the central directory, the entries would still share one stamp, and the set would still have length one.

The second gap is the local header. The contract in `zip_writer.h` says that local headers are written first and that their CRC-32 and sizes are filled in when the entry ends. That is the delicate part of this writer, because it goes back to an earlier position in the file. A reader can work from the central directory alone, and our own `ZipReader` takes its entry list from there, so a local header with zeros left in it could probably pass several of the readers we use. I do not want to rely on which tool happens to complain.

For the stamp, the simplest sharpening is to let the script print it. I keep the assertion that there is exactly one, and print its six numbers as the first line of the output. With the moment 1709644455000, the present output begins with `manifest.json 0 3 0x81a40000`. The new output begins with `2024 3 5 13 14 14`, followed by the same entry lines. The seconds read 14 rather than 15 because the format stores them halved, which deserves a short comment beside the expectation.

For the local headers, I considered doing the parsing in the Python script too, with `struct`. I prefer C++ here, because the test already has the entries and the `DosTimestamp` type at hand, and `ZipReader::info` supplies `local_header_offset` and `crc32` from the central directory. A small function that assembles a little-endian number from a few bytes is enough. It goes through `at()`, so a truncated archive raises an exception and fails the test instead of reading out of bounds.

The comparison itself, `expect_local_headers`, takes the path, the expected entries and the expected stamp. It checks the signature, the method, time and date, the CRC-32, both sizes, the name, and finally the body that follows the header. The expected values come from the test's own data wherever possible. The one exception is the CRC-32, which is compared with the central directory, so on its own that check shows agreement between the two records rather than correctness.

An independent checksum value closes that hole. The CRC-32 of the nine characters `123456789` is the published check value 0xCBF43926. If that text is the body of the first entry in a fresh file, its local header starts at offset 0 and the CRC-32 field sits at offset 14. A header left with zero there would give 0 instead of 0xCBF43926, and the test would name the difference without any outside tool being involved.

The extra field needs some care. The length of a local header is 30 bytes plus the name plus an optional extra field, and I have no reason to fix that last part at zero. The check reads the extra length at offset 28 and skips that many bytes before it compares the body. A writer that adds an extra field later does not break the test for no reason, while a wrong length still shows up as a body that does not match.

The split into writes is the next thing to pin down. `write` appends to the current entry, so the size and the checksum accumulate across calls. The present test uses pieces of 8192 bytes and no other size. I write the same entries twice, once with a piece size of 1 << 20, which puts each body into a single write, and once with pieces of 7 bytes, and then require the two files to be byte for byte equal. Nothing in the writer's inputs differs between the two runs, so any difference would be an accumulation error.

That makes three tests that need the same loop of `start_entry`, `write` and `finish`. I move the loop out of the first test into `write_archive`, with the moment and the piece size as parameters. It returns `Status` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on with a broken file. With a returned `Status`, the caller stops and also prints the writer's error text, which the present assertions do not show. The order of `fd` and `writer` stays as it is, and so does the comment that explains it.

Clamping deserves its own check in the finished file. For the moment 0, the archive should show `1980 1 1 0 0 0`, and for 4354819200000, the first moment of 2108, it should show `2107 12 31 23 59 58`. The table in `DosTimestampsAreUtc` expects the same values from the function. The new test confirms that they reach the central directory, as Python reads it, and the local headers, as read byte by byte. I use two entries there, one of them empty, so that the stamp is seen on more than the first header.

The entry limit block also gains from the comparison. Today it requires `finish` to succeed after the third entry is refused, but it does not look at the result. An archive that counted or listed the refused `c` would go unnoticed. Running the comparison on `limits.zip` with `a` and `b`, both empty, requires exactly two entries with intact headers. The writer's descriptor is still open at that point, which does no harm, because `finish` has returned and the check opens the path on its own.

I leave the other refusal blocks alone. After a write beyond the size limit, the header of `zip_writer.h` does not say what state the entry is in, and a test should not invent a rule for it. The same goes for finishing after a duplicate name: the result is probably a sound archive, but nothing documents it.

Two comments need to follow the change. The one above the script has to describe the new first line of output, and the one at the top of the file should mention that local headers are read directly, and why. The existing checks all stay: the outside tools, the extraction, the reading back and the exact error texts. No production code has to move, since every new expectation follows from the documented format or from values that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the ZIP writer from two sides: its archives must satisfy independent readers as well as
  * the project's own, and its limits must stop it with exact error texts. An entry is opened with
  * start_entry, filled by zero or more writes, and the archive is closed by finish, before the
- * tools open it by path. The limit tests lower the limits to a few bytes or entries, which reaches
+ * tools open it by path. The local headers are also compared byte by byte, since a reader may go by
+ * the central directory alone. The limit tests lower the limits to a few bytes or entries, which reaches
  * the refusals without huge files.
  */
 #include "archive/zip_writer.h"
@@ -23,17 +24,72 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What python3 zipfile sees in each entry of the archive argv[1]: method, system, attributes, one time stamp and
-// the names in order, as one line per entry.
+// What python3 zipfile sees in the archive argv[1]: first the one time stamp that all entries share, then one line
+// per entry, in order, with its name, method, system, attributes and size.
 constexpr const char* kInspect = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     stamps = {i.date_time for i in z.infolist()}
     assert len(stamps) == 1, stamps
+    print(*stamps.pop())
     for i in z.infolist():
         assert not i.is_dir()
         print(i.filename, i.compress_type, i.create_system, hex(i.external_attr), i.file_size)
 )";
+
+// Name and body of each entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `entries` as the archive `path`, each body in writes of at most `chunk` bytes. Stops at the writer's
+// first error and returns it.
+Status write_archive(const fs::path& path, std::int64_t unix_ms, const Entries& entries, std::size_t chunk) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // Declared after fd, so it is destroyed first and the descriptor outlives it; returning ends
+  // both before the tools open the path.
+  ZipWriter writer(fd.get(), unix_ms);
+  for (const auto& [name, bytes] : entries) {
+    if (auto started = writer.start_entry(name); !started) return started;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      auto written = writer.write(as_bytes(std::string_view(bytes).substr(at, chunk)));
+      if (!written) return written;
+    }
+  }
+  return writer.finish();
+}
+
+// The number in `width` bytes at `at`, least significant byte first; at() throws past the end.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Compares the local header and the stored body of every entry with `entries`, `stamp` and the checksum that the
+// central directory holds. The numbers added to `at` are the format's fixed field offsets.
+void expect_local_headers(const fs::path& path, const Entries& entries, DosTimestamp stamp) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto reader = ZipReader::open(fd.get());
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->size(), entries.size());
+  const std::string archive = read_file(path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, bytes] = entries[i];
+    SCOPED_TRACE(name);
+    const std::size_t at = reader->info(i).local_header_offset;
+    EXPECT_EQ(little_endian(archive, at, 4), 0x04034b50u);     // signature
+    EXPECT_EQ(little_endian(archive, at + 8, 2), 0u);          // method: stored
+    EXPECT_EQ(little_endian(archive, at + 10, 2), stamp.time);
+    EXPECT_EQ(little_endian(archive, at + 12, 2), stamp.date);
+    EXPECT_EQ(little_endian(archive, at + 14, 4), reader->info(i).crc32);
+    EXPECT_EQ(little_endian(archive, at + 18, 4), bytes.size());  // compressed size
+    EXPECT_EQ(little_endian(archive, at + 22, 4), bytes.size());
+    const std::size_t name_size = little_endian(archive, at + 26, 2);
+    const std::size_t extra_size = little_endian(archive, at + 28, 2);
+    EXPECT_EQ(archive.substr(at + 30, name_size), name);
+    EXPECT_TRUE(archive.substr(at + 30 + name_size + extra_size, bytes.size()) == bytes);
+  }
+}
 
 TEST(ZipWriter, ArchivesPassOutsideToolsAndReadBack) {
   TempDir dir;
@@ -46,19 +102,9 @@
                                                                     {"files/b_\xED\x95\x9C\xEA\xB8\x80.mp4", "video"},
                                                                     {"files/c_empty.pdf", ""}};
   const auto path = dir / "out.classpack";
-  {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    // Declared after fd, so it is destroyed first and the descriptor outlives it; the block ends
-    // both before the tools open the path.
-    ZipWriter writer(fd.get(), 1709644455000);
-    for (const auto& [name, bytes] : entries) {
-      ASSERT_TRUE(writer.start_entry(name));
-      // Several writes per entry, as the copy loop makes them.
-      for (std::size_t at = 0; at < bytes.size(); at += 8192)
-        ASSERT_TRUE(writer.write(as_bytes(std::string_view(bytes).substr(at, 8192))));
-    }
-    ASSERT_TRUE(writer.finish());
-  }
+  // Several writes per entry, as the copy loop makes them.
+  const auto written = write_archive(path, 1709644455000, entries, 8192);
+  ASSERT_TRUE(written) << written.error();
 
   // Both tools read the entries through and compare their CRC-32, so a wrong checksum gives a
   // nonzero status.
@@ -70,7 +116,8 @@
   ASSERT_EQ(inspected.status, 0) << inspected.output;
   // Method 0 is stored and system 3 is Unix. The upper 16 bits of the attributes are the Unix
   // mode: 0x81a4 is octal 100644, a regular file with permissions 0644.
-  EXPECT_EQ(inspected.output, "manifest.json 0 3 0x81a40000 " + std::to_string(manifest.size()) +
+  // The stamp stores seconds halved, so 13:14:15 comes back as 13:14:14.
+  EXPECT_EQ(inspected.output, "2024 3 5 13 14 14\nmanifest.json 0 3 0x81a40000 " + std::to_string(manifest.size()) +
                                   "\nfiles/a_x.pdf 0 3 0x81a40000 " + std::to_string(pdf.size()) +
                                   "\nfiles/b_\xED\x95\x9C\xEA\xB8\x80.mp4 0 3 0x81a40000 5"
                                   "\nfiles/c_empty.pdf 0 3 0x81a40000 0\n");
@@ -89,6 +136,7 @@
     EXPECT_EQ((*read)[i].name, entries[i].first);
     EXPECT_TRUE((*read)[i].bytes == entries[i].second);
   }
+  expect_local_headers(path, entries, dos_timestamp_utc(1709644455000));
 }
 
 TEST(ZipWriter, RefusesDuplicatesAndThe32BitLimits) {
@@ -143,6 +191,44 @@
     // Refusing the third entry leaves the writer usable: two entries are within the limit, so
     // finish succeeds.
     EXPECT_TRUE(writer.finish());
+    // The refused entry leaves no trace in the directory.
+    expect_local_headers(dir / "limits.zip", {{"a", ""}, {"b", ""}}, dos_timestamp_utc(0));
+  }
+}
+
+TEST(ZipWriter, BytesDoNotDependOnTheSplitIntoWrites) {
+  TempDir dir;
+  const Entries entries = {{"check.txt", "123456789"}, {"files/a_x.pdf", sample_bytes()}};
+  // 1 MiB holds either body in a single write.
+  const auto whole = write_archive(dir / "whole.zip", 0, entries, 1 << 20);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto split = write_archive(dir / "split.zip", 0, entries, 7);
+  ASSERT_TRUE(split) << split.error();
+  const std::string archive = read_file(dir / "whole.zip");
+  // The first local header starts the file; 0xCBF43926 is the published CRC-32 of "123456789".
+  EXPECT_EQ(little_endian(archive, 14, 4), 0xCBF43926u);
+  EXPECT_TRUE(read_file(dir / "split.zip") == archive);
+  expect_local_headers(dir / "split.zip", entries, dos_timestamp_utc(0));
+}
+
+TEST(ZipWriter, ClampedStampsReachBothHeaders) {
+  struct Case {
+    std::int64_t unix_ms;
+    std::string seen;
+  };
+  TempDir dir;
+  const auto path = dir / "stamp.zip";
+  const Entries entries = {{"a", "x"}, {"b", ""}};
+  // One moment before 1980 and the first moment of 2108.
+  const std::vector<Case> cases = {{0, "1980 1 1 0 0 0"}, {4354819200000, "2107 12 31 23 59 58"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_ms);
+    const auto written = write_archive(path, c.unix_ms, entries, 8192);
+    ASSERT_TRUE(written) << written.error();
+    expect_local_headers(path, entries, dos_timestamp_utc(c.unix_ms));
+    const auto inspected = run_tool({"python3", "-c", kInspect, path.string()});
+    EXPECT_EQ(inspected.status, 0);
+    EXPECT_EQ(inspected.output, c.seen + "\na 0 3 0x81a40000 1\nb 0 3 0x81a40000 0\n");
   }
 }
 
